The travel catalogue tests check that asking for a place picture outside the catalogue throws, but no test here makes a picture request that should succeed. A request that never answers, answers twice or brings another entry's picture would pass unnoticed, and players would see it as wrong or blank pictures on the map and photo screens. Please cover picture requests for the flags and the places, including what arrives when an entry's file is missing. The tests should also confirm that a refused request never answers, that each place icon points into the travel pack, and that flags outside the catalogue are refused.

The tests look at the catalogue when it is loaded and when the stored choice is used for captions and comments. Pictures appear in two minor roles: the load test compares `PlaceIcon.key` with `TravelData::PlaceKey(c, p)`, and the out-of-range test calls `SetPlaceImage` with a null action and expects `std::out_of_range`. Neither check lets a valid request run to its answer, so the success path of picture loading has no coverage here.

That matters because the contract of `SpriteAction` promises several things at once: the action is called once, with the finished load, and it receives null when the pack has no picture. The map shows flags and the journey shows place photos through the same catalogue. A mistake in the key passed to the pack would therefore appear there as a wrong picture, with no failing test pointing at the catalogue.

The load test has a smaller weakness of the same sort. It compares the key of a place icon and ignores the label, although a `PackReference` needs both to find an asset. If place 1 of country 7 were given the label "MemePack" with the key "t|7|1", the present comparison would pass. Comparing the whole reference with {"TravelPack", "t|7|1"} makes it fail, and the country icon is already compared that way a few lines above.

`CountryIcon` is documented to throw `std::out_of_range` outside the catalogue, so I also ask for -1 and for `TravelData::CountryCount`, which is 20. These are the nearest values on either side of the valid range 0 to 19. I put this in the load test because it needs a loaded catalogue and nothing else, neither an engine nor a pack.

For the requests themselves I need something that records answers. A small struct, `PictureAnswer`, counts the calls and keeps the sprite, and its `Action()` returns a lambda that writes into the struct. The count is necessary because a kept pointer alone cannot distinguish one call from two. The lambda captures `this`, so an answer has to stay at a fixed address until the request is finished. A `std::map` held by the fixture gives that stability, since inserting further entries does not move existing ones, and its string key doubles as the failure message.

The loading is asynchronous, so a test has to run frames. The engine fixture offers `FramesUntil`, which gives up after ten seconds, and I wait with it until each answer has at least one call. A fixed number of frames would tie the test to how many steps a load takes, which is not something this file should decide. After the wait I run five more frames, so that a duplicate call arriving shortly after the first is still counted.

The first new test asks for the flag and the four places of all twenty countries, which makes 20 flags and 80 places. Each answer must have one call and a sprite. The raw pointers go into a set that must hold 100 entries. If two entries delivered the same sprite object, the set would hold fewer than 100. Because the answers keep their shared pointers, no address can be reused while the set is filled, so the comparison is sound.

Distinct sprites do not prove that each request got the right one. If places 1 and 2 were swapped inside a country, the set would still hold 100 pointers. I would like to compare the sprite's file directly, but that means relying on details of `Sprite` that this test does not otherwise need. The fixture provides a simpler way: `Picture(key)` returns the path of the file behind a pack key, and the local pack service finds out whether a file exists when the entry is loaded, not when the index is read.

So the second test deletes two files before asking, those of "t|3" and "t|7|1", and then requests everything for countries 3 and 7. The flag of country 3 and place 1 of country 7 must answer null, while the other eight requests must bring a picture. If `SetPlaceImage(7, 1, ...)` asked for "t|7" by mistake, the present tests would still pass. In the new test it would receive the flag's picture where null is expected, and the failure would name "t|7|1". This covers the null half of the contract at the same time.

I considered the fixture's option of a pack without any pictures for the null case. With it every answer would be null, so a request for the wrong entry would look the same as a request for the right one. Deleting one flag and one place keeps correct neighbours beside the missing entries, which is what makes the test sensitive to the key. The deletions are asserted, so a changed file naming scheme stops the test instead of weakening it without notice.

The out-of-range test can say more as well. The contract states that a bad index throws before anything is loaded, yet with `nullptr` as the action a late answer could not be observed directly. I pass a counting action instead, shared by the five rows. For country 20 and place 0 the call must still throw `std::out_of_range`, exactly as now. Once the rows are done, five frames pass and the count must still be 0.

The counter is declared before the loop, so it outlives the requests of all the rows. The frames run after the loop, when the `LogCapture` of each row is already gone, so the expectation of two logged errors per row is not disturbed. They also run before the store is emptied, which leaves the checks for a fresh install as they are.

Nothing outside the tests changes. The new code needs standard headers for `std::all_of`, `std::filesystem::remove`, `std::map`, `std::shared_ptr` and `std::move`, and the opening comment has to mention pictures as a third point of checking. What I rely on beyond the declared contracts is that one missing file does not stop the rest of the pack from loading, which the pack service's description of missing entries supports. All the expectations should therefore hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
- * Checks the travel catalogue at two points: when it is loaded from JSON and when the stored
- * choice is used to look something up. The load tests read the shipped file, then spoil one entry
- * at a time in a copy and expect an error that names the place. The choice tests use the shared
- * travel fixture, where the country and place set on the catalogue go through the settings store
- * and are read back by the queries.
+ * Checks the travel catalogue at three points: when it is loaded from JSON, when the stored
+ * choice is used to look something up and when a picture is asked for. The load tests read the
+ * shipped file, then spoil one entry at a time in a copy and expect an error that names the place.
+ * The choice tests use the shared travel fixture, where the country and place set on the catalogue
+ * go through the settings store and are read back by the queries. The picture tests load flags and
+ * places from that fixture's pack.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +45,13 @@
         ASSERT_EQ(city.Place.size(), 4u);
         for (int p = 0; p < 4; ++p) {
             const auto& place = city.Place[static_cast<std::size_t>(p)];
-            EXPECT_EQ(place.PlaceIcon.key, TravelData::PlaceKey(c, p));
+            EXPECT_EQ(place.PlaceIcon, (platform::PackReference{"TravelPack", TravelData::PlaceKey(c, p)}));
             EXPECT_EQ(place.CaptionData.size(), 4u);
         }
+    }
+    // The nearest indexes on either side of the catalogue have no flag.
+    for (int country : {-1, TravelData::CountryCount}) {
+        EXPECT_THROW(data.CountryIcon(country), std::out_of_range) << country;
     }
 }
 
@@ -87,6 +97,20 @@
     }
 }
 
+// Counts the answers to a picture request and keeps the latest picture. The action writes into this
+// object, so it must stay in place until the request is finished.
+struct PictureAnswer {
+    int calls = 0;
+    std::shared_ptr<const platform::Sprite> picture;
+
+    TravelData::SpriteAction Action() {
+        return [this](std::shared_ptr<const platform::Sprite> sprite) {
+            ++calls;
+            picture = std::move(sprite);
+        };
+    }
+};
+
 class TravelChoiceTest : public TravelTest {};
 
 TEST_F(TravelChoiceTest, TheCurrentPlaceGivesItsCaptionsByTheStoredCycleAndItsFirstComments) {
@@ -109,6 +133,7 @@
     const struct {
         int country, place;
     } cases[] = {{-1, 0}, {0, -1}, {20, 0}, {3, 4}, {0, 99}};
+    PictureAnswer refused;  // shared by all rows
     for (const auto& c : cases) {
         travel.CurrentCountryIndex(c.country);
         travel.CurrentImageIndex(c.place);
@@ -118,8 +143,11 @@
         EXPECT_TRUE(travel.GetComments(4).empty()) << c.country << "|" << c.place;
         EXPECT_TRUE(travel.GetRandomLocationDescription(4).empty());
         EXPECT_EQ(log.Errors().size(), 2u);  // one for each question
-        EXPECT_THROW(travel.SetPlaceImage(c.country, c.place, nullptr), std::out_of_range);
-    }
+        EXPECT_THROW(travel.SetPlaceImage(c.country, c.place, refused.Action()), std::out_of_range);
+    }
+    // A refused request loads nothing, so no answer follows in later frames either.
+    Frames(5);
+    EXPECT_EQ(refused.calls, 0);
     // A fresh install: no place chosen yet.
     Store().DeleteAll();
     // Deleting the keys also removes the last row's choice. The defaults differ: the country falls
@@ -129,5 +157,51 @@
     EXPECT_EQ(travel.CurrentTravelDescriptionIndex(), -1);
 }
 
+class TravelPictureTest : public TravelTest {
+protected:
+    // Asks for the flag and the places of a country, each with an answer under its pack key.
+    void AskForCountry(int country) {
+        travel.SetCountryFlagImage(country, answers[TravelData::FlagKey(country)].Action());
+        for (int p = 0; p < TravelData::PlacesPerCountry; ++p) {
+            travel.SetPlaceImage(country, p, answers[TravelData::PlaceKey(country, p)].Action());
+        }
+    }
+    // Runs until each request has its answer, then a few frames more to catch a second one.
+    void WaitForAnswers() {
+        EXPECT_TRUE(FramesUntil([this] {
+            return std::all_of(answers.begin(), answers.end(), [](const auto& entry) { return entry.second.calls > 0; });
+        }));
+        Frames(5);
+    }
+
+    // A map, because its entries keep their addresses while others are added.
+    std::map<std::string, PictureAnswer> answers;
+};
+
+TEST_F(TravelPictureTest, EveryFlagAndPlaceGivesAPictureOfItsOwnOnce) {
+    for (int c = 0; c < TravelData::CountryCount; ++c) AskForCountry(c);
+    WaitForAnswers();
+    std::set<const platform::Sprite*> pictures;
+    for (const auto& [key, answer] : answers) {
+        EXPECT_EQ(answer.calls, 1) << key;
+        EXPECT_NE(answer.picture, nullptr) << key;
+        pictures.insert(answer.picture.get());
+    }
+    EXPECT_EQ(pictures.size(), 100u);  // 20 flags and 80 places
+}
+
+// The pack looks for a file when its entry is loaded, so deleting one here leaves a known key with
+// no picture. The null answer then shows which entry a request really asked for.
+TEST_F(TravelPictureTest, AMissingFileGivesNoPictureForItsOwnEntryAlone) {
+    const std::set<std::string> missing = {"t|3", "t|7|1"};
+    for (const auto& key : missing) ASSERT_TRUE(std::filesystem::remove(Picture(key))) << key;
+    for (int country : {3, 7}) AskForCountry(country);
+    WaitForAnswers();
+    for (const auto& [key, answer] : answers) {
+        EXPECT_EQ(answer.calls, 1) << key;
+        EXPECT_EQ(answer.picture == nullptr, missing.count(key) == 1) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vellora::testing
